The tests of the signal cleanup cover a path that is registered or explicitly released, and a pending file that is abandoned, but little in between. Please also pin down what a fatal signal does to a path whose registration was replaced or went out of scope, to a signal raised while signals are held back, and to a pending file just before and just after its commit. A SIGBUS outside any registered mapping, including a mapping already released, should be shown to remove the registered paths and still kill the process. Mistakes here delete finished files or leave partial ones behind.

The cleanup works from a table of registrations, so its correctness depends on which entries are live when the signal arrives. The present termination test checks three files: "work" is registered, "released" is registered and then passed to releasePath, and "other" is never registered. After the signal it expects only "other" and "released" to remain. That is a good base, but it exercises only one of the ways in which a registration ends.

The header of signal_cleanup describes two more. guardPath replaces what the GuardedPath held before, and GuardedPath has a destructor, which by the stated meaning of a registration ought to end it. If either left a stale entry in the table, a later signal would delete a file that the program has already finished with. That is worse than leaving a temporary file behind, and nothing in the present test would notice it.

I extend the existing parameterised test instead of writing a separate one, because the question is the same: which names survive the signal. A file "replaced" is registered through `work` first and then displaced by "work" through the same object. A file "scoped" is registered through a GuardedPath in an inner block that closes before the raise. The test already runs for SIGINT, SIGTERM and SIGHUP, so the two new cases run for all three signals at no extra cost.

Take SIGTERM, which is 15 on Linux, as an example. Under the present lines the child ends with 143 and the directory lists "other" and "released". With the two additional files the status is still 143, and the list becomes "other", "released", "replaced", "scoped", in the sorted order that listDir gives. A stale entry for either new file would make its name drop out of the list, and the failure message would then show directly which kind of registration went wrong.

The second gap is HeldSignals. It exists so that creating a file and registering its name cannot be separated by a signal, yet the signal tests here never construct one. The useful check is the order of events. I raise the signal first inside the held block, then create "work", register it, and write a second, unregistered file called "reached". When the block closes, the thread's earlier mask comes back and the pending signal is delivered.

The outcome then carries two facts. If the signal were not held, the child would die at the raise and "reached" would not exist. If it were held but then lost, the child would run on to `_exit(3)` and the status would be 3. The correct result is a death by the signal with only "reached" in the directory, because "work" was registered by the time the handler ran. The GuardedPath has to be declared outside the held block, since otherwise it might be destroyed before the mask is restored.

Raising before the file is created, and not after, is deliberate. It is the harshest moment for the held section, and it makes the test deterministic: raise directs the signal at the calling thread, so no timing, sleep or second process is needed. I considered sending the signal from the parent with kill, but that would need a handshake to know that the child is already inside the block, and it would prove nothing more.

The test of a signal ignored at start gets a small counterpart. At present it raises SIGHUP once, with SIG_IGN set before the installation, and expects status 4. Raising it a second time inside a HeldSignals block checks that holding and letting go does not turn an ignored signal into a fatal one. The expected status stays 4 and "work" still has to exist, so the existing checks cover the new step without any change.

For SIGBUS, the test of a fault elsewhere only raises the signal and checks that the child dies of it. The header of mapping_fault promises more: any fault outside a registered mapping removes the registered paths and then takes its default action. With nothing registered, the present test cannot tell whether the first half happens. Registering one path and expecting an empty directory afterwards closes that, while the status expectation of `128 + SIGBUS` remains as it is.

A mapping that was released is the more realistic form of the same situation. The new test maps a 64 KiB input, registers it, releases it, truncates the file to 4096 bytes and reads the byte at offset 32768. That read lies well past the new end, so it faults. A registered mapping would end in status 2, the value given to installMappingFaultHandler, whereas the released one must end in 135 where SIGBUS is 7, as on x86 Linux. The directory must then hold only "input".

I do not capture the message in that test. Its descriptor is standard error, and the status alone already separates the two outcomes: a fault that still matched the old registration would end in 2 and not in a signal death. A pipe would add several lines of plumbing for little additional evidence. The statuses 5, 6 and 7 stand for a read that does not fault or a truncation that fails, so a broken setup cannot pass as a success either.

The last gap is the pending file. The comment at the top of the file says that it leaves nothing when abandoned, but abandonment is the orderly path through the destructor. When the process dies of a signal no destructor runs, so a file with a hidden name depends wholly on its guard. The new test writes the content, raises SIGTERM and expects the directory to hold just "target" with its previous bytes. It is parameterised over allowUnnamed, because the named form relies on the handler, whereas an unnamed file vanishes with the process.

The same test runs a second round in which the commit comes before the signal. That is the opposite risk: the cleanup must not take away what has just been put in place. Here the directory again holds only "target", but the bytes are now "the whole new content". Both rounds share everything except the commit, so a loop with SCOPED_TRACE reads better than two nearly identical tests, and each round has a TempDir of its own so that the first cannot influence the second.

Nothing outside the tests has to change, and no existing check is dropped; the one expected list that changes only grows. The summary comment at the top needs to mention the additional cases, since it serves as the index of what is tried here. The expectations rest on what the headers under sys state. The one inference is that the destructor of GuardedPath ends its registration, which is probably the whole reason that it has one.

@@ -1,8 +1,10 @@
 // The cleanup the programs install, tried in a child process each: the
 // registered paths are removed on SIGINT, SIGTERM and SIGHUP and the
-// child still dies of that signal; a signal ignored before stays ignored;
-// a fault in a registered mapping of a file cut short becomes its message
-// and a status; a pending file leaves nothing when abandoned.
+// child still dies of that signal; a path released, replaced or out of
+// scope is kept; a signal ignored before stays ignored and one held back
+// waits; a fault in a registered mapping of a file cut short becomes its
+// message and a status, any other stays a signal death; a pending file
+// leaves nothing when abandoned or when a signal comes before its commit.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -46,18 +48,25 @@
     TempDir dir;
     test::writeFile(dir.file("work"), test::bytesOf("partial"));
     test::writeFile(dir.file("released"), test::bytesOf("kept"));
+    test::writeFile(dir.file("replaced"), test::bytesOf("kept"));
+    test::writeFile(dir.file("scoped"), test::bytesOf("kept"));
     test::writeFile(dir.file("other"), test::bytesOf("kept"));
     const int status = inChild([&] {
         sys::installTerminationCleanup();
         sys::GuardedPath work, released;
-        sys::guardPath(work, dir.file("work"));
+        sys::guardPath(work, dir.file("replaced"));
+        sys::guardPath(work, dir.file("work"));  // takes the place of the first
         sys::guardPath(released, dir.file("released"));
         sys::releasePath(released);
+        {
+            sys::GuardedPath scoped;
+            sys::guardPath(scoped, dir.file("scoped"));
+        }
         ::raise(sig);
         ::_exit(3);
     });
     EXPECT_EQ(status, 128 + sig);
-    EXPECT_EQ(test::listDir(dir), (std::vector<std::string>{"other", "released"}));
+    EXPECT_EQ(test::listDir(dir), (std::vector<std::string>{"other", "released", "replaced", "scoped"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, TerminationCleanup, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
@@ -72,10 +81,35 @@
         sys::GuardedPath work;
         sys::guardPath(work, dir.file("work"));
         ::raise(SIGHUP);
+        {
+            sys::HeldSignals held;
+            ::raise(SIGHUP);
+        }
         ::_exit(4);
     });
     EXPECT_EQ(status, 4);
     EXPECT_TRUE(fs::exists(dir.file("work")));
+}
+
+// The signal comes before the file is even created: it waits until the
+// file is registered, and then finds it.
+TEST_P(TerminationCleanup, TakesAHeldSignalOnceItIsLetGo) {
+    const int sig = GetParam();
+    TempDir dir;
+    const int status = inChild([&] {
+        sys::installTerminationCleanup();
+        sys::GuardedPath work;
+        {
+            sys::HeldSignals held;
+            ::raise(sig);
+            test::writeFile(dir.file("work"), test::bytesOf("partial"));
+            sys::guardPath(work, dir.file("work"));
+            test::writeFile(dir.file("reached"), test::bytesOf("kept"));
+        }
+        ::_exit(3);
+    });
+    EXPECT_EQ(status, 128 + sig);
+    EXPECT_EQ(test::listDir(dir), (std::vector<std::string>{"reached"}));
 }
 
 TEST(MappingFault, AFileCutShortEndsInItsMessageAndStatus) {
@@ -106,12 +140,39 @@
     EXPECT_EQ(test::listDir(dir), (std::vector<std::string>{"input"}));
 }
 
+TEST(MappingFault, AFaultInAReleasedMappingStaysASignalDeath) {
+    TempDir dir;
+    const std::string input = dir.file("input");
+    test::writeFile(input, test::randomBytes(64 * 1024, 3));
+    test::writeFile(dir.file("work"), test::bytesOf("partial"));
+    const int status = inChild([&] {
+        sys::installMappingFaultHandler(2);
+        sys::GuardedPath work;
+        sys::guardPath(work, dir.file("work"));
+        const int fd = ::open(input.c_str(), O_RDWR);
+        auto* map = static_cast<volatile const uint8_t*>(::mmap(nullptr, 64 * 1024, PROT_READ, MAP_PRIVATE, fd, 0));
+        sys::GuardedMapping guard;
+        sys::guardMapping(guard, const_cast<const uint8_t*>(map), 64 * 1024, STDERR_FILENO, "input changed\n");
+        sys::releaseMapping(guard);
+        if (::ftruncate(fd, 4096) != 0) ::_exit(7);
+        const uint8_t past = map[32 * 1024];
+        ::_exit(past == 0 ? 5 : 6);
+    });
+    EXPECT_EQ(status, 128 + SIGBUS);
+    EXPECT_EQ(test::listDir(dir), (std::vector<std::string>{"input"}));
+}
+
 TEST(MappingFault, AFaultElsewhereStaysASignalDeath) {
-    const int status = inChild([] {
+    TempDir dir;
+    test::writeFile(dir.file("work"), test::bytesOf("partial"));
+    const int status = inChild([&] {
         sys::installMappingFaultHandler(2);
+        sys::GuardedPath work;
+        sys::guardPath(work, dir.file("work"));
         ::raise(SIGBUS);
     });
     EXPECT_EQ(status, 128 + SIGBUS);
+    EXPECT_TRUE(test::listDir(dir).empty());
 }
 
 // Both ways a pending file is made: unnamed where the file system allows,
@@ -150,6 +211,31 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+TEST_P(PendingFileWays, ASignalLeavesThePreviousFileBeforeTheCommitAndTheNewOneAfter) {
+    const bool allowUnnamed = GetParam();
+    const test::Bytes previous = test::bytesOf("previous");
+    const test::Bytes content = test::bytesOf("the whole new content");
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "after the commit" : "before the commit");
+        TempDir dir;
+        const std::string target = dir.file("target");
+        test::writeFile(target, previous);
+        const sys::Destination d = sys::resolveDestination(target);
+        const int status = inChild([&] {
+            sys::installTerminationCleanup();
+            sys::PendingFile p;
+            if (sys::openPendingFile(p, dir.path.string(), ".t-", allowUnnamed) != 0) ::_exit(5);
+            if (::write(p.fd, content.data(), content.size()) != static_cast<ssize_t>(content.size())) ::_exit(6);
+            if (commit && !sys::commitPendingFile(p, d, {}, true)) ::_exit(7);
+            ::raise(SIGTERM);
+            ::_exit(3);
+        });
+        EXPECT_EQ(status, 128 + SIGTERM);
+        EXPECT_EQ(test::listDir(dir), (std::vector<std::string>{"target"}));
+        EXPECT_EQ(test::readFile(target), commit ? content : previous);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, PendingFileWays, ::testing::Values(true, false),
                          [](const auto& info) { return std::string(info.param ? "Unnamed" : "Named"); });
 
